The seed table's games are played only at whatever moment the tests happen to run, so no test holds the clock still and shows that a game named with `--seed` ignores it. The word the player is hanged on is also not in the table, so a drift there could go unnoticed. Please have every seed in the table played at the two fixed seconds the ordinary-run test uses. Both runs should reveal the table's words in their places and the same word at the hanging. Where faketime is missing, skip this as the ordinary-run test does.

The seed table test starts the game with `--seed=` and the row's seed, feeds it the input built from the row, and expects five revealed words. It passes nothing else in the launch, so the child process sees the real clock. The ordinary-run test works differently: it runs the game under faketime at 1797249600 and 1797249601, and it expects the order that each of those seconds gives.

Between the two tests there is a gap. A named run is meant to shuffle with its own seed and the game's own generator, so that one seed gives one order on every platform. The ordinary run is the only one that should ask the clock. Nothing here holds the clock at a known value while a seed is named, so the independence is only implied by the table test passing at whatever time it runs.

An obvious mix-up, such as seeding a named game from the current second, would probably fail the table test already, because the table is fixed and the clock is not. A subtler one might not. The input finds three words, hangs on the fourth with `12345`, plays again and finds the first word of the second game. The row holds only the four found words, so the word at index 3 has no expected value in the table, and the current checks probably pass over it. If that word varied with the clock, the failure would be silent.

The right place to close this is a second test on the same rows, with the clock fixed. The two seconds of the ordinary-run test are the best choice, because that test requires their first words to differ through `EXPECT_NE(firsts[0], firsts[1])`. They are known to separate two ordinary games, so a named game that stays the same across them says something. Two arbitrary seconds would need that shown again, so I put the pair in one constant, `fixed_seconds`, which both tests loop over.

Both tests then need the same launch under `env` and faketime. Copying that initializer would leave two places to keep in step, so I move it into `launch_at`, which returns an empty optional when either tool is missing. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it appears in, and a helper that returns a value cannot use it. The message becomes a shared constant, so both tests give the same reason. In the ordinary-run test the check now sits at the top of the loop, before any game is started, so a machine without faketime still skips at the first second.

Playing a row is the other shared step. `play_row` takes a `child::Launch`, appends the seed option to its `args`, and feeds the row's input with the same limit of 20 seconds. Its default launch is the plain one, so the table test still runs the game exactly as it does today, with no output descriptor, one argument and no command around it. I leave the checks after that call alone, since they remain the test of the table against the real clock.

For the fourth word I considered computing the expected value in-process with the shuffle functions, as the ordinary-run test does. That would tie the new test to how a named run calls them, which is a different question from whether the clock matters. It is enough to remember what the run at the first second reveals at index 3 and require the same at the next second. The other four positions are compared with the row, so an order that is wrong in the same way at both seconds still fails wherever the table has a word.

Take a row with seed 7 whose words are A, B, C and D, and call the hanged word X. Today the game is started once with `--seed=7`, at the real time, and should reveal A, B, C, X, D. With the new test it is also started at 1797249600, where `fourth` becomes X, and at 1797249601, where the expected list is again A, B, C, X, D. If the second run revealed Y in place of X, the comparison would fail and name the seed and the second. A single run at the real time has no other run to compare with, so it could not tell X from Y.

A few edge cases matter. An empty or missing table would make the loop pass without playing anything, so the new test first asserts that there are rows. It also asserts a normal exit and exactly five words before it indexes into them, and it prints the child's standard error, where faketime would probably report a problem. `fourth` is declared inside the loop over rows, so one seed's word is never carried over to the next.

The new test belongs in the `ClockSeed` suite, because it depends on a controlled clock and on the same tools as its neighbour. The comment at the top of the file describes the table being played and the ordinary run's seed, so it should now also mention the two held seconds. The cost is two more short processes per row, each with its own time limit.

What has to be pinned down is narrow: at both seconds, every row gives its own words in positions one, two, three and five, and one unchanged word in position four. The ordinary-run test keeps its expectations, including the one that its two seconds differ. That is what gives the new comparison its meaning.

@@ -1,5 +1,6 @@
-// The seed table played through the program as a player would, and an
-// ordinary run's seed from the clock: the game started as a process.
+// The seed table played through the program as a player would, also with the
+// clock held at two fixed seconds, and an ordinary run's seed from the clock:
+// the game started as a process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,29 @@
            "\n;\n";
 }
 
+// Plays the row's two games with its seed, started as `launch` says.
+child::Piped play_row(const SeedRow& row, child::Launch launch = {}) {
+    launch.args.push_back("--seed=" + row.seed);
+    const std::string input = input_for(row);
+    return child::run_piped([&](int fd) { child::write_all(fd, input); }, 20, launch);
+}
+
+// Two seconds at which ordinary runs play two different orders.
+constexpr unsigned fixed_seconds[] = {1797249600U, 1797249601U};
+
+constexpr char no_faketime[] = "faketime is not installed (Debian package: faketime)";
+
+// The game with its clock standing still at `second`; nothing without faketime.
+std::optional<child::Launch> launch_at(unsigned second) {
+    const std::optional<std::string> faketime = child::find_tool("faketime");
+    const std::optional<std::string> env = child::find_tool("env");
+    if (!faketime || !env) return std::nullopt;
+    return child::Launch{std::nullopt,
+                         {},
+                         false,
+                         {*env, "FAKETIME_FMT=%s", *faketime, "-f", std::to_string(second)}};
+}
+
 std::vector<std::string> revealed(const std::string& transcript) {
     const std::string mark = "\nThe player was ";
     std::vector<std::string> words;
@@ -56,9 +80,7 @@
     const std::vector<SeedRow> rows = seed_table();
     ASSERT_EQ(rows.size(), 4U) << SEED_TABLE;
     for (const SeedRow& row : rows) {
-        const std::string input = input_for(row);
-        const child::Piped run = child::run_piped([&](int fd) { child::write_all(fd, input); }, 20,
-                                                  {std::nullopt, {"--seed=" + row.seed}});
+        const child::Piped run = play_row(row);
         ASSERT_TRUE(WIFEXITED(run.ended.status)) << row.seed;
         const std::vector<std::string> words = revealed(run.output);
         ASSERT_EQ(words.size(), 5U) << row.seed << "\n" << run.output;
@@ -74,11 +96,10 @@
 // shuffles with the C library, as the game always has: at two fixed seconds
 // it plays two orders, each the one that second gives.
 TEST(ClockSeed, AnOrdinaryRunShufflesWithTheCLibraryFromTheSecond) {
-    const std::optional<std::string> faketime = child::find_tool("faketime");
-    const std::optional<std::string> env = child::find_tool("env");
-    if (!faketime || !env) GTEST_SKIP() << "faketime is not installed (Debian package: faketime)";
     std::vector<std::string> firsts;
-    for (const unsigned second : {1797249600U, 1797249601U}) {
+    for (const unsigned second : fixed_seconds) {
+        const std::optional<child::Launch> launch = launch_at(second);
+        if (!launch) GTEST_SKIP() << no_faketime;
         // Hanged twice: the first word of each game is revealed; the clock
         // stands still, so the second game is seeded with the same second.
         hangman::PlayerList players;
@@ -89,17 +110,35 @@
             hangman::shuffle_players(players);
             expected.push_back(players[0]);
         }
-        const child::Launch launch{
-            std::nullopt,
-            {},
-            false,
-            {*env, "FAKETIME_FMT=%s", *faketime, "-f", std::to_string(second)}};
         const child::Piped run = child::run_piped(
-            [](int fd) { child::write_all(fd, "12345\n1\n12345\n2\n"); }, 20, launch);
+            [](int fd) { child::write_all(fd, "12345\n1\n12345\n2\n"); }, 20, *launch);
         EXPECT_EQ(revealed(run.output), expected) << "at " << second << "\n" << run.errors;
         firsts.push_back(expected[0]);
     }
     EXPECT_NE(firsts[0], firsts[1]) << "two seconds must give two games for this to show anything";
 }
 
+// A seed names one order whatever the clock says: at both seconds each row
+// plays its words, and the fourth word, which the table does not give, is the
+// same one.
+TEST(ClockSeed, ASeedOnTheCommandLineKeepsItsOrderAtBothSeconds) {
+    const std::vector<SeedRow> rows = seed_table();
+    ASSERT_FALSE(rows.empty()) << SEED_TABLE;
+    for (const SeedRow& row : rows) {
+        std::string fourth;  // as the run at the first second reveals it
+        for (const unsigned second : fixed_seconds) {
+            const std::optional<child::Launch> launch = launch_at(second);
+            if (!launch) GTEST_SKIP() << no_faketime;
+            const child::Piped run = play_row(row, *launch);
+            ASSERT_TRUE(WIFEXITED(run.ended.status)) << row.seed << " at " << second;
+            const std::vector<std::string> words = revealed(run.output);
+            ASSERT_EQ(words.size(), 5U) << row.seed << " at " << second << "\n" << run.errors;
+            if (fourth.empty()) fourth = words[3];
+            const std::vector<std::string> expected{row.words[0], row.words[1], row.words[2],
+                                                    fourth, row.words[3]};
+            EXPECT_EQ(words, expected) << row.seed << " at " << second;
+        }
+    }
+}
+
 }  // namespace
